The tests for adding chat lines, cutting pasted text at a line break, showing an entry with a line feed on one row, and removing chat lines exercise the kill and death columns unevenly. Repeated entries, for instance, are only tried on the left, and setting text with a line break only on the right. A fault in one column's box, list or buttons can therefore go unnoticed. Run each of these four tests in full on both columns, with a failure naming the column concerned, and keep what they check today. The window itself must not change.

The window has two columns that should behave alike, but these four tests treat them as if checking one column were enough. Each test picks a column for each step and writes its object names into the calls. Some behaviour is therefore pinned down for the kill column, some for the death column, and little of it for both.

In addEntries, the entry of three blanks, the repeated "gotcha" and the emptied text box are all checked through cmdAddStringKill. The death column receives one entry, "%, you killed me", and its box is not looked at afterwards. The check that waiting text survives a press of the opposite button also goes one way: "waiting" stands in txtChatStringKill while cmdAddChatStringDeath is clicked.

pastedLinesAreCut divides its work differently. Setting "first\r\n*second" and inserting "one\ntwo" are tried on txtChatStringDeath, while the real paste from the clipboard is tried on txtChatStringKill. All three are ways for a line break to get into a box, so each box is left with at least one way in that this test does not try.

lineFeedEntryShowsOnOneRow opens a file whose first section holds "up\nand down", so the entry lands in the kill list. There the row heights and the text of the delegate are checked. For the death list the test only confirms that a OneRowDelegate is installed, and no entry with a line feed is ever laid out in it.

removeEntries has the same weakness in its most interesting part. The second press after a removal, which must not take the entry that moved up, happens only on the kill list. The press of the opposite remove button while a row is selected is likewise tried only with the selection in lstChatStringsKill.

The unevenness matters because the program has separate parts for each column. BotSpeechWindow holds two lists, two text boxes and four buttons as separate members, and ChatLab keeps the typed lines in m_typedKill and m_typedDeath. The shared logic takes a ChatLab::Column, so it is probably common to both columns, but the connection from each control to its column is probably made control by control. One wrong name there breaks a single column, which is the kind of mistake these tests should catch.

I could repeat the missing steps for the other column inside each test. That would double the bodies, and the two halves could drift apart again with the next change. Qt Test already runs a slot once per data row, so I prefer one body and two rows. The row name, "kill" or "death", then appears with any failure and says at once which column is at fault.

For this I need one place that knows the names of a column. A small struct Side holds the ChatLab::Column value and the object names of the list, the box and the two buttons, with one constant for each column. The names are irregular, for example cmdAddStringKill beside cmdAddChatStringDeath, so I write them out instead of building them from a suffix. The data column itself is a plain bool, onKill, which needs no metatype declaration, and sideOf turns it into a Side. Calling it with !onKill gives the opposite column.

The expected files need the same treatment, because a column's entries belong in the first section on one row and in the second on the other. chatFileBytes takes the entries of the tested column and those of the opposite one, and places them by onKill. The Header constant stays as it is and supplies the comment lines at the top.

Adding shows the difference well. At present "   ", "gotcha" and "gotcha" give a kill list of three entries, and the death list ends with one. In the new "kill" row the same things happen. In the "death" row, the three entries go through cmdAddChatStringDeath and must come out as "   ", "gotcha", "gotcha" in lstChatStringsDeath, while "%, you killed me" goes to the kill list and "waiting" must survive in txtChatStringDeath.

Removing shows what slips through today. Suppose the death column remembered the row number as its selection. The present test selects row 0 of "d1" and "d2", presses the button once and finds "d2", so it passes. In the new "death" row the list is "a1", "a2", "a3", row 1 is selected, and one press leaves "a1" and "a3". The second press must leave both, whereas the faulty column would lose "a3". I use the neutral texts a1 to a3 and b1 to b2, because entries called k1 would mislead when they stand in the death list.

The paste test now uses a single box for all three ways in. After "one" is added, "abc" is typed, the cursor is set to position 1 and "X\nY" is pasted, which must give "aXbc". The tested column then holds "one" and "aXbc" in that order. I also add one line, "other", to the opposite column, so that the saved file still has an entry in both sections and a swap of the sections could not pass.

For the line feed test I write the file with chatFileBytes, so its section lines are the full ones instead of a bare "*". ChatFile treats any line starting with "*" as opening the next section, so the entries are read in the same way, and the first line is still the header that avoids the question about the file type. Since both lists start empty, saving must give back exactly the bytes that were opened. Comparing the whole file is stricter than the present search for "\r\nshort\r\nup\nand down\r\n" and includes it. The delegate cast runs on the tested list in each row, so the separate cast for the death list is no longer needed.

No present check may get lost in this. The comparison of lab().entries with the kill list in addEntries becomes a comparison for the tested column, so it runs for both. In removeEntries the present comparison concerns the column that loses its first row, which is now the opposite column, and the "kill" row repeats it for Death. The checks that no prompt was recorded remain at the end of both tests. I expect all of this to pass with the program as it stands, since the ChatLab interface promises the same behaviour for either Column. If a "death" or "kill" row does fail, it points to a real difference between the columns.

@@ -73,6 +73,35 @@
 // and compare the whole file, so a wrong line end or a stray byte fails as well.
 const QByteArray Header =
     "# TVZ ChatFile\r\n# % can be used anywhere to insert the killer/victim's name.\r\n";
+
+// One column of the window: its name in the lab and the object names of its controls.
+struct Side {
+    ChatLab::Column column;
+    const char* list;
+    const char* box;
+    const char* add;
+    const char* remove;
+};
+constexpr Side KillSide{ChatLab::Column::Kill, "lstChatStringsKill", "txtChatStringKill",
+                        "cmdAddStringKill", "cmdRemoveChatStringKill"};
+constexpr Side DeathSide{ChatLab::Column::Death, "lstChatStringsDeath", "txtChatStringDeath",
+                         "cmdAddChatStringDeath", "cmdRemoveChatStringDeath"};
+const Side& sideOf(bool onKill) { return onKill ? KillSide : DeathSide; }
+
+// The rows of a test that runs once on each column. The test takes its own column from
+// sideOf(onKill) and the opposite one from sideOf(!onKill).
+void addColumnRows() {
+    QTest::addColumn<bool>("onKill");
+    QTest::newRow("kill") << true;
+    QTest::newRow("death") << false;
+}
+
+// The bytes of a whole chat file. `own` are the lines of the tested column and `others` those of
+// the opposite one, each line with its CR LF. The kill section always comes first.
+QByteArray chatFileBytes(bool onKill, const QByteArray& own, const QByteArray& others) {
+    return Header + "*Bot says these lines after killing.\r\n" + (onKill ? own : others) +
+           "*Bot says these lines after being killed.\r\n" + (onKill ? others : own) + "*\r\n";
+}
 }  // namespace
 
 // Qt Test runs each private slot as a test, and calls a slot ending in _data first to supply the
@@ -198,43 +227,52 @@
         QCOMPARE(o.window->palette().color(QPalette::Window), QColor(Qt::black));
     }
 
+    void addEntries_data() { addColumnRows(); }
     void addEntries() {
+        QFETCH(bool, onKill);
+        const Side& side = sideOf(onKill);
+        const Side& other = sideOf(!onKill);
         Opened o;
         // An empty box adds nothing and asks nothing (an unexpected box would stop the test).
-        o.click("cmdAddStringKill");
-        o.click("cmdAddChatStringDeath");
-        QCOMPARE(o.list("lstChatStringsKill"), QStringList{});
-        QCOMPARE(o.list("lstChatStringsDeath"), QStringList{});
+        o.click(side.add);
+        o.click(other.add);
+        QCOMPARE(o.list(side.list), QStringList{});
+        QCOMPARE(o.list(other.list), QStringList{});
 
         // Blanks count as text: only a box with no characters at all is refused, and the entry
         // keeps its three blanks untrimmed. The box is emptied after a successful add, which is
         // why the next text can be typed straight away.
-        o.type("txtChatStringKill", "   ");
-        o.click("cmdAddStringKill");
-        QCOMPARE(o.find<QLineEdit>("txtChatStringKill")->text(), QString());
-        o.type("txtChatStringKill", "gotcha");
-        o.click("cmdAddStringKill");
-        o.type("txtChatStringKill", "gotcha");
-        o.click("cmdAddStringKill");
+        o.type(side.box, "   ");
+        o.click(side.add);
+        QCOMPARE(o.find<QLineEdit>(side.box)->text(), QString());
+        o.type(side.box, "gotcha");
+        o.click(side.add);
+        o.type(side.box, "gotcha");
+        o.click(side.add);
         // The same line added twice stays twice, in the order of adding.
-        QCOMPARE(o.list("lstChatStringsKill"), (QStringList{"   ", "gotcha", "gotcha"}));
-        QCOMPARE(o.list("lstChatStringsDeath"), QStringList{});
-        QCOMPARE(o.window->lab().entries(ChatLab::Column::Kill), o.list("lstChatStringsKill"));
-
-        o.type("txtChatStringDeath", "%, you killed me");
-        // Text waits in the left box while the right button is pressed. The left list must stay at
-        // 3 entries and its box must keep the text, so each button touches its own column only.
-        o.type("txtChatStringKill", "waiting");
-        o.click("cmdAddChatStringDeath");
-        QCOMPARE(o.list("lstChatStringsDeath"), QStringList{"%, you killed me"});
-        QCOMPARE(o.list("lstChatStringsKill").size(), 3);
-        QCOMPARE(o.find<QLineEdit>("txtChatStringKill")->text(), QStringLiteral("waiting"));
+        QCOMPARE(o.list(side.list), (QStringList{"   ", "gotcha", "gotcha"}));
+        QCOMPARE(o.list(other.list), QStringList{});
+        QCOMPARE(o.window->lab().entries(side.column), o.list(side.list));
+
+        o.type(other.box, "%, you killed me");
+        // Text waits in the tested box while the opposite button is pressed. The tested list must
+        // stay at 3 entries and its box must keep the text, so each button touches its own column
+        // only.
+        o.type(side.box, "waiting");
+        o.click(other.add);
+        QCOMPARE(o.list(other.list), QStringList{"%, you killed me"});
+        QCOMPARE(o.list(side.list).size(), 3);
+        QCOMPARE(o.find<QLineEdit>(side.box)->text(), QStringLiteral("waiting"));
         QCOMPARE(o.t.prompts.records().size(), 0);
     }
 
+    void pastedLinesAreCut_data() { addColumnRows(); }
     void pastedLinesAreCut() {
-        Opened o;
-        auto* box = o.find<QLineEdit>("txtChatStringDeath");
+        QFETCH(bool, onKill);
+        const Side& side = sideOf(onKill);
+        const Side& other = sideOf(!onKill);
+        Opened o;
+        auto* box = o.find<QLineEdit>(side.box);
         // An entry becomes one line of the saved file, where a line starting with "*" opens or
         // ends a section. If the part after the line break got through, "*second" would be read
         // back as a section line.
@@ -244,22 +282,22 @@
         // insert takes another way into the box than setText, so the cut at the line break is
         // checked for it separately, here with a lone LF.
         box->insert(QStringLiteral("one\ntwo"));
-        o.click("cmdAddChatStringDeath");
-        QCOMPARE(o.list("lstChatStringsDeath"), QStringList{"one"});
+        o.click(side.add);
+        QCOMPARE(o.list(side.list), QStringList{"one"});
 
         // A paste keeps the text on both sides of the cursor.
-        auto* kill = o.find<QLineEdit>("txtChatStringKill");
-        o.type("txtChatStringKill", "abc");
+        o.type(side.box, "abc");
         // With the cursor between "a" and "b", only the pasted text is cut: "X" goes in, "Y" is
         // dropped and "bc" stays.
-        kill->setCursorPosition(1);
+        box->setCursorPosition(1);
         QGuiApplication::clipboard()->setText(QStringLiteral("X\nY"));
-        QTest::keySequence(kill, QKeySequence::Paste);
-        QCOMPARE(kill->text(), QStringLiteral("aXbc"));
-        o.click("cmdAddStringKill");
-        QCOMPARE(o.saved(), Header +
-                                "*Bot says these lines after killing.\r\naXbc\r\n"
-                                "*Bot says these lines after being killed.\r\none\r\n*\r\n");
+        QTest::keySequence(box, QKeySequence::Paste);
+        QCOMPARE(box->text(), QStringLiteral("aXbc"));
+        o.click(side.add);
+        // An entry in the opposite column as well, so that swapped sections would show.
+        o.type(other.box, "other");
+        o.click(other.add);
+        QCOMPARE(o.saved(), chatFileBytes(onKill, "one\r\naXbc\r\n", "other\r\n"));
     }
 
     void accessibleChangesAreSaved() {
@@ -292,62 +330,71 @@
         QCOMPARE(o.list("lstChatStringsKill"), QStringList{});
     }
 
+    void lineFeedEntryShowsOnOneRow_data() { addColumnRows(); }
     void lineFeedEntryShowsOnOneRow() {
+        QFETCH(bool, onKill);
+        const Side& side = sideOf(onKill);
         Opened o;
         const QString path = o.t.path("lf.cfg");
         // The LF without a CR sits inside one line of the file, since lines end at CR. The header
         // in the first line keeps the program from asking whether this is a chat file, so a file
         // name is the only answer to queue.
-        TestFiles::write(path, "# TVZ ChatFile\r\n*\r\nshort\r\nup\nand down\r\n*\r\n*\r\n");
+        const QByteArray file =
+            chatFileBytes(onKill, "short\r\nup\nand down\r\n", "other\r\n");
+        TestFiles::write(path, file);
         o.t.prompts.chooseFile(path);
         o.trigger("itmOpen");
-        QCOMPARE(o.list("lstChatStringsKill"), (QStringList{"short", "up\nand down"}));
-        QVERIFY(o.oneRowEach("lstChatStringsKill"));
-        const auto* delegate = qobject_cast<OneRowDelegate*>(
-            o.find<QListWidget>("lstChatStringsKill")->itemDelegate());
+        QCOMPARE(o.list(side.list), (QStringList{"short", "up\nand down"}));
+        QCOMPARE(o.list(sideOf(!onKill).list), QStringList{"other"});
+        QVERIFY(o.oneRowEach(side.list));
+        const auto* delegate =
+            qobject_cast<OneRowDelegate*>(o.find<QListWidget>(side.list)->itemDelegate());
         QVERIFY(delegate);
         // The mark replaces the line feed for display only. The entry itself keeps the LF, which
         // the save below proves.
         QCOMPARE(delegate->displayText(QStringLiteral("up\nand down"), QLocale()),
                  QStringLiteral("up") + OneRowDelegate::LineFeedMark + "and down");
-        QVERIFY(qobject_cast<OneRowDelegate*>(
-            o.find<QListWidget>("lstChatStringsDeath")->itemDelegate()));
-        QVERIFY(o.saved().contains("\r\nshort\r\nup\nand down\r\n"));
-    }
-
+        // Both lists were empty before, so saving gives back the bytes that were opened.
+        QCOMPARE(o.saved(), file);
+    }
+
+    void removeEntries_data() { addColumnRows(); }
     void removeEntries() {
-        Opened o;
-        for (const char* k : {"k1", "k2", "k3"}) {
-            o.type("txtChatStringKill", k);
-            o.click("cmdAddStringKill");
+        QFETCH(bool, onKill);
+        const Side& side = sideOf(onKill);
+        const Side& other = sideOf(!onKill);
+        Opened o;
+        for (const char* text : {"a1", "a2", "a3"}) {
+            o.type(side.box, text);
+            o.click(side.add);
         }
-        for (const char* d : {"d1", "d2"}) {
-            o.type("txtChatStringDeath", d);
-            o.click("cmdAddChatStringDeath");
+        for (const char* text : {"b1", "b2"}) {
+            o.type(other.box, text);
+            o.click(other.add);
         }
         // Nothing selected: nothing happens, no box.
-        o.click("cmdRemoveChatStringKill");
-        o.click("cmdRemoveChatStringDeath");
-        QCOMPARE(o.list("lstChatStringsKill"), (QStringList{"k1", "k2", "k3"}));
-        QCOMPARE(o.list("lstChatStringsDeath"), (QStringList{"d1", "d2"}));
+        o.click(side.remove);
+        o.click(other.remove);
+        QCOMPARE(o.list(side.list), (QStringList{"a1", "a2", "a3"}));
+        QCOMPARE(o.list(other.list), (QStringList{"b1", "b2"}));
 
         // A selection in one column does not remove from the other.
-        o.select("lstChatStringsKill", 1);
-        o.click("cmdRemoveChatStringDeath");
-        QCOMPARE(o.list("lstChatStringsDeath"), (QStringList{"d1", "d2"}));
-        o.click("cmdRemoveChatStringKill");
-        QCOMPARE(o.list("lstChatStringsKill"), (QStringList{"k1", "k3"}));
+        o.select(side.list, 1);
+        o.click(other.remove);
+        QCOMPARE(o.list(other.list), (QStringList{"b1", "b2"}));
+        o.click(side.remove);
+        QCOMPARE(o.list(side.list), (QStringList{"a1", "a3"}));
         // The removed entry took the selection with it.
-        o.click("cmdRemoveChatStringKill");
-        // After the removal of k2, k3 has moved up into row 1. A second press must not take it, so
+        o.click(side.remove);
+        // After the removal of a2, a3 has moved up into row 1. A second press must not take it, so
         // the row number may not be remembered as the selection.
-        QCOMPARE(o.list("lstChatStringsKill"), (QStringList{"k1", "k3"}));
-
-        o.select("lstChatStringsDeath", 0);
-        o.click("cmdRemoveChatStringDeath");
-        QCOMPARE(o.list("lstChatStringsDeath"), QStringList{"d2"});
-        QCOMPARE(o.window->lab().entries(ChatLab::Column::Death), QStringList{"d2"});
-        QCOMPARE(o.list("lstChatStringsKill"), (QStringList{"k1", "k3"}));
+        QCOMPARE(o.list(side.list), (QStringList{"a1", "a3"}));
+
+        o.select(other.list, 0);
+        o.click(other.remove);
+        QCOMPARE(o.list(other.list), QStringList{"b2"});
+        QCOMPARE(o.window->lab().entries(other.column), QStringList{"b2"});
+        QCOMPARE(o.list(side.list), (QStringList{"a1", "a3"}));
         QCOMPARE(o.t.prompts.records().size(), 0);
     }
 
